The tolerance-to-size tests only widen vertices, although FindToleranceBeyondSize promises to judge edges too. They also leave loose faces and segments sharing a compound, a null shape and the accepted side of the least tolerance unpinned. Nothing in the direct cases checks what the problem text names, or that it stays untouched for an accepted shape, and the BREP imports never check which size the error quotes. A direct case whose point misses every vertex could even pass as accepted. Please cover these promises, so that a regression in the bound or its message shows up.

The direct test of the bound builds shapes, raises a tolerance through BRep_Builder and asks GEOMUtils::FindToleranceBeyondSize for a verdict. The loop over cases compares only the returned bool with c.refused and prints problem when they differ. Whatever the function writes into problem is never examined there, so an empty or wrong text passes as long as the verdict is right.

The function promises more than a bool. It judges the tolerance of every edge as well as of every vertex that bounds an edge. It names the worst offender with its part, its place, its tolerance and the diagonal it was measured against, and it leaves problem alone when everything is within. It also judges the loose shells, faces, wires and edges of one compound together, apart from the solids. A null shape passes.

The first gap is edges. The widened lambda walks TopAbs_VERTEX and calls UpdateVertex, so no case raises an edge's tolerance. If the edge half of the check disappeared, this table would stay green. I want a sibling, widenedEdge, that finds an edge by its two ends in either order and calls UpdateEdge. Matching by ends avoids relying on the order in which the box builder numbers its edges.

The second weakness sits in widened itself. It updates every vertex within 1e-9 of a point and returns the shape, and it says nothing when no vertex matches. A refused case would catch that mistake, because the unwidened shape would be accepted. An accepted case such as "the same at 0.5 %" would not: with a mistyped corner it would test a plain cube and still pass. Counting the matches and expecting at least one closes that hole, and widenedEdge gets the same count.

For the problem text I add two fields to the case struct, words and diagonal, both with default member initializers. The existing rows can then stay as they are, and only a row with something to say fills them in. A separate test for the message is the alternative, but it would need the same shapes and the same lambdas again, while the table already pairs each shape with its expected verdict.

The words must follow the documented form and go no further. For one widened vertex that form is fixed by the example in the function's description, so the cube row can ask for " of solid 1 at (1, 1, 1) has 0.035 ". For an edge I only know that its part, its ends and its tolerance are named, so that row asks for "edge ", "of solid 1" and "0.035" and does not guess how the ends are written. Vertex indices stay out altogether, since they depend on how the box is built.

Two rows widen opposite corners of one box, one to 0.05 and the other to 0.035, and then swap the roles. Each expects the point of the 0.05 corner and that tolerance in the text. One row alone could be satisfied by code that reports the first or the last offender it meets; the swapped pair cannot. These rows do not ask for the opening words, because I am not sure how a count of two is phrased.

The size named needs a range rather than an equality. The STEP loop already accepts 0.9 to 1.3 times the part's diagonal, which leaves room for a box taken before or after a move. I lift that pair of checks into ExpectJudgedBy and use it in all three places. The BREP loop gains it, because today it looks only for "beyond 1 % of", so an error quoting the diagonal of some other part would pass there. The BREP imports very probably take their text from the same function, since they share that phrase.

Loose geometry gives the clearest example of why the definition of a part matters. Take the six faces of a unit cube in a compound, with one corner at 0.016. Each face has a diagonal of about 1.414, so 0.016 is about 1.13 % of a face; the whole has a diagonal of about 1.732, so it is about 0.92 % of that. Judged together the shape is sound, and judged face by face it would be refused. No present row tells the two apart. The new row expects acceptance, and its neighbour at 0.035 expects refusal against 1.732.

Segments show the same rule from the other side. A 1 mm segment with an end at 0.05 is 5 % off by its own size and must be refused, naming a diagonal near 1. In one compound with a 100 mm segment the bound rises to about 1, so 0.05 is accepted and 2 is refused against about 100.5. Beside a 1000 mm cube, however, it must still be refused against 1, because a solid's size does not excuse what lies outside it.

Placement has a gap too. The present row places a sound cube twice, which only shows that distance adds no false alarm. With a widened cube placed twice, the part should be judged once, so the text should still open in the singular, "a tolerance beyond 1 % of", and quote 1.732. If every placement were counted separately, the singular would probably be lost.

At the degenerate end the present rows are the circle of radius 1e-9 as built and the same circle widened to 1e-3. That leaves four decades in which the floor could drift unnoticed. SoundTolerance is 1e-6, so 9e-7 must be accepted and 2e-6 refused, since 1 % of such a size is far below both. The comment above those rows says only the least tolerance is sound there, which 9e-7 contradicts, so I reword it to name the 1e-6 floor.

For untouched text the loop starts problem with a marker instead of leaving it empty. After the call the marker must still be there exactly when the shape is expected to pass. This applies to every row at once, including the old ones, and it also catches a refusal that comes back without any explanation. The null shape fits the table as one more accepted row, built from a default TopoDS_Shape.

Nothing in the kit changes, and no existing expectation is loosened: the STEP range keeps its factors and the old rows keep their verdicts. One place where an existing row could newly fail is the match count in widened, and the points those rows give are the corners of the boxes they build, the lone vertex's own point or the start of the circle. The shapes are small boxes, segments and one circle, so the extra cost of the direct cases should be negligible.

@@ -6,7 +6,8 @@
 // from a stream) must tell the part from the one written, judged by the
 // part's own size however small, large or far from the rest it lies; the
 // unchanged files come back as successes. Then the bound itself on shapes
-// whose tolerances are set directly, where the size of a part is degenerate.
+// whose tolerances are set directly: vertices and edges, solids and loose
+// geometry, parts whose size is degenerate, and the words of the problem.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,14 @@
     return at == std::string::npos ? -1.0 : std::atof(error.c_str() + at + words.size());
 }
 
+// Expects the error to name about `diagonal` as the size it judged by (a
+// vertex moved off its part makes the part's box a little larger).
+void ExpectJudgedBy(double diagonal, const std::string& error) {
+    const double named = NamedDiagonal(error);
+    EXPECT_GT(named, 0.9 * diagonal) << error;
+    EXPECT_LT(named, 1.3 * diagonal) << error;
+}
+
 TopoDS_Shape Box(double x, double y, double z, double dx, double dy, double dz) {
     return BRepPrimAPI_MakeBox(gp_Pnt(x, y, z), dx, dy, dz).Shape();
 }
@@ -122,6 +131,17 @@
 }
 
 TopoDS_Shape Compound(const std::vector<TopoDS_Shape>& shapes) { return GEOMImpl_PrimTools::CompoundOf(shapes); }
+
+TopoDS_Shape Segment(const gp_Pnt& from, const gp_Pnt& to) { return BRepBuilderAPI_MakeEdge(from, to).Shape(); }
+
+// The faces of the shape in one compound, without its solids and shells.
+TopoDS_Shape LooseFaces(const TopoDS_Shape& shape) {
+    std::vector<TopoDS_Shape> faces;
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+        faces.push_back(it.Current());
+    }
+    return Compound(faces);
+}
 
 struct Row {
     const char* name;
@@ -228,9 +248,7 @@
         EXPECT_NE(error.find(movedStep), std::string::npos) << error;
         EXPECT_NE(error.find("beyond 1 % of"), std::string::npos) << error;
         // Judged by the size of its own part, before or after the move.
-        const double named = NamedDiagonal(error);
-        EXPECT_GT(named, 0.9 * row.diagonal) << error;
-        EXPECT_LT(named, 1.3 * row.diagonal) << error;
+        ExpectJudgedBy(row.diagonal, error);
     }
 
     const std::string movedText = MoveBrepVertex(brep, row.from, row.to, 1.01 * row.from.Distance(row.to));
@@ -240,35 +258,72 @@
     EXPECT_NE(errors[1].find("the stream"), std::string::npos) << errors[1];
     for (const std::string& error : errors) {
         EXPECT_NE(error.find("beyond 1 % of"), std::string::npos) << error;
+        ExpectJudgedBy(row.diagonal, error);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(KitShapes, MovedVertexImport, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-// The bound on shapes whose tolerances are set here: what a part is, and
-// parts whose size is degenerate.
+// The bound on shapes whose tolerances are set here: what a part is, parts
+// whose size is degenerate, and what the problem names.
 TEST(ToleranceBeyondSize, JudgesEachPartByItsOwnSize) {
     BRep_Builder builder;
+    // Both expect to find what they widen: a case the bound accepts would
+    // otherwise pass on a shape nothing was done to.
     auto widened = [&](TopoDS_Shape shape, const gp_Pnt& at, double tolerance) {
+        int found = 0;
         for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next()) {
             if (BRep_Tool::Pnt(TopoDS::Vertex(it.Current())).Distance(at) < 1e-9) {
                 builder.UpdateVertex(TopoDS::Vertex(it.Current()), tolerance);
+                ++found;
             }
         }
+        EXPECT_GT(found, 0) << "no vertex at (" << at.X() << ", " << at.Y() << ", " << at.Z() << ")";
+        return shape;
+    };
+    // The edge between `a` and `b`, whichever way it runs.
+    auto widenedEdge = [&](TopoDS_Shape shape, const gp_Pnt& a, const gp_Pnt& b, double tolerance) {
+        int found = 0;
+        for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) {
+            const TopoDS_Edge edge = TopoDS::Edge(it.Current());
+            const gp_Pnt p = BRep_Tool::Pnt(TopExp::FirstVertex(edge));
+            const gp_Pnt q = BRep_Tool::Pnt(TopExp::LastVertex(edge));
+            if (std::max(p.Distance(a), q.Distance(b)) < 1e-9 || std::max(p.Distance(b), q.Distance(a)) < 1e-9) {
+                builder.UpdateEdge(edge, tolerance);
+                ++found;
+            }
+        }
+        EXPECT_GT(found, 0) << "no edge from (" << a.X() << ", " << a.Y() << ", " << a.Z() << ")";
         return shape;
     };
     const TopoDS_Shape cube = Box(0, 0, 0, 1, 1, 1);
+    const TopoDS_Shape wornCube = widened(Box(0, 0, 0, 1, 1, 1), gp_Pnt(1, 1, 1), 0.035);
+    const TopoDS_Shape wornSegment = widened(Segment(gp_Pnt(0, 10, 0), gp_Pnt(1, 10, 0)), gp_Pnt(1, 10, 0), 0.05);
     gp_Trsf far;
     far.SetTranslation(gp_Vec(1e6, 0, 0));
     const struct {
         const char* what;
         TopoDS_Shape shape;
         bool refused;
+        std::vector<std::string> words = {};  // in the problem of a refused shape
+        double diagonal = 0;                  // the size the problem names; 0: not looked at
     } cases[] = {
-        {"a cube with a vertex widened to 2 % of its size", widened(Box(0, 0, 0, 1, 1, 1), gp_Pnt(1, 1, 1), 0.035),
-         true},
+        {"a cube with a vertex widened to 2 % of its size", wornCube, true,
+         {"a tolerance beyond 1 % of", "vertex ", " of solid 1 at (1, 1, 1) has 0.035 "}, 1.732},
         {"the same at 0.5 %", widened(Box(0, 0, 0, 1, 1, 1), gp_Pnt(1, 1, 1), 0.0087), false},
+        {"a cube with an edge widened to 2 % of its size",
+         widenedEdge(Box(0, 0, 0, 1, 1, 1), gp_Pnt(1, 1, 0), gp_Pnt(1, 1, 1), 0.035), true,
+         {"a tolerance beyond 1 % of", "edge ", "of solid 1", "0.035"}, 1.732},
+        {"an edge widened to 0.5 %",
+         widenedEdge(Box(0, 0, 0, 1, 1, 1), gp_Pnt(1, 1, 0), gp_Pnt(1, 1, 1), 0.0087), false},
+        // Two vertices too wide: the worse one is named, whichever it is.
+        {"two widened corners, the lower one worse",
+         widened(widened(Box(2, 3, 4, 1, 1, 1), gp_Pnt(2, 3, 4), 0.05), gp_Pnt(3, 4, 5), 0.035), true,
+         {"(2, 3, 4)", "0.05"}, 1.732},
+        {"two widened corners, the upper one worse",
+         widened(widened(Box(2, 3, 4, 1, 1, 1), gp_Pnt(2, 3, 4), 0.035), gp_Pnt(3, 4, 5), 0.05), true,
+         {"(3, 4, 5)", "0.05"}, 1.732},
         {"a 1e-3 cube at 2 %", widened(Box(0, 0, 0, 1e-3, 1e-3, 1e-3), gp_Pnt(1e-3, 1e-3, 1e-3), 3.5e-5), true},
         {"a 1e7 cube at 2 %", widened(Box(0, 0, 0, 1e7, 1e7, 1e7), gp_Pnt(1e7, 1e7, 1e7), 3.5e5), true},
         {"a 1e7 cube at 0.5 %", widened(Box(0, 0, 0, 1e7, 1e7, 1e7), gp_Pnt(1e7, 1e7, 1e7), 8.7e4), false},
@@ -281,6 +336,9 @@
          Compound({Box(0, 0, 0, 1e3, 1e3, 1e3), Box(5e3, 0, 0, 1e-3, 1e-3, 1e-3)}), false},
         // One part placed far away twice: judged in its own coordinates.
         {"a sound cube placed twice", Compound({cube, cube.Moved(TopLoc_Location(far))}), false},
+        // ... and once: its one vertex is not counted for each place.
+        {"a widened cube placed twice", Compound({wornCube, wornCube.Moved(TopLoc_Location(far))}), true,
+         {"a tolerance beyond 1 % of", "of solid 1"}, 1.732},
         // A lone vertex bounds no edge, whatever its tolerance.
         {"a lone vertex of tolerance 1", widened(BRepBuilderAPI_MakeVertex(gp_Pnt(1, 2, 3)).Shape(), gp_Pnt(1, 2, 3), 1),
          false},
@@ -288,17 +346,51 @@
          Compound({BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0)).Shape(),
                    widened(BRepBuilderAPI_MakeVertex(gp_Pnt(1, 2, 3)).Shape(), gp_Pnt(1, 2, 3), 1)}),
          false},
-        // An edge of no length: only the least tolerance is sound there.
+        // What one compound holds outside solids is one part: 0.016 is more
+        // than 1 % of a face of the cube, less than 1 % of the six together.
+        {"loose faces, a vertex at 0.9 % of them all",
+         widened(LooseFaces(Box(0, 0, 0, 1, 1, 1)), gp_Pnt(1, 1, 1), 0.016), false},
+        {"loose faces, a vertex at 2 % of them all",
+         widened(LooseFaces(Box(0, 0, 0, 1, 1, 1)), gp_Pnt(1, 1, 1), 0.035), true, {"0.035"}, 1.732},
+        {"a segment with an end widened to 5 % of it", wornSegment, true, {"(1, 10, 0)", "0.05"}, 1.0},
+        {"the same segment beside one of 100",
+         Compound({Segment(gp_Pnt(0, 0, 0), gp_Pnt(100, 0, 0)), wornSegment}), false},
+        {"a segment widened to 2 % of the two together",
+         Compound({Segment(gp_Pnt(0, 0, 0), gp_Pnt(100, 0, 0)),
+                   widened(Segment(gp_Pnt(0, 10, 0), gp_Pnt(1, 10, 0)), gp_Pnt(1, 10, 0), 2)}),
+         true, {"(1, 10, 0)"}, 100.5},
+        // A solid in the same compound does not lend the segment its size.
+        {"the widened segment beside a 1e3 cube", Compound({Box(0, 20, 0, 1e3, 1e3, 1e3), wornSegment}), true,
+         {"0.05"}, 1.0},
+        // An edge of no length: only a tolerance up to 1e-6 is sound there.
         {"a sound edge of no length",
          BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp::Origin(), gp::DZ()), 1e-9)).Shape(), false},
         {"an edge of no length widened to 1e-3",
          widened(BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp::Origin(), gp::DZ()), 1e-9)).Shape(), gp_Pnt(1e-9, 0, 0),
                  1e-3),
          true},
+        {"an edge of no length widened to 9e-7",
+         widened(BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp::Origin(), gp::DZ()), 1e-9)).Shape(), gp_Pnt(1e-9, 0, 0),
+                 9e-7),
+         false},
+        {"an edge of no length widened to 2e-6",
+         widened(BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp::Origin(), gp::DZ()), 1e-9)).Shape(), gp_Pnt(1e-9, 0, 0),
+                 2e-6),
+         true},
+        {"a null shape", TopoDS_Shape(), false},
     };
+    const std::string before = "as it was";
     for (const auto& c : cases) {
-        std::string problem;
+        std::string problem = before;
         EXPECT_EQ(GEOMUtils::FindToleranceBeyondSize(c.shape, problem), c.refused) << c.what << ": " << problem;
+        // A refusal says why; an accepted shape leaves the text alone.
+        EXPECT_EQ(problem != before, c.refused) << c.what << ": " << problem;
+        for (const std::string& word : c.words) {
+            EXPECT_NE(problem.find(word), std::string::npos) << c.what << ": no '" << word << "' in: " << problem;
+        }
+        if (c.diagonal > 0) {
+            ExpectJudgedBy(c.diagonal, problem);
+        }
     }
 }
 
